While a plan level is being read, the host hears nothing from the import, so a user cannot cancel during a level, or a symbol, with many records. The host should get regular chances to cancel there, without the reported progress position changing.

ReadLevel calls ReadRecord in a loop until it meets a level end or the plan end, and ReadSymbol does the same for child_count children. Neither loop contacts the host. StepProgress is the importer's way to do that: it reports a position, and a host that answers 0 cancels the import with -32758. A cancel pressed while one of these loops runs therefore has no effect until the loop is done.

I call StepProgress from both loops, once per 256 records, and pass m_progress_position back unchanged. While a level is being read its record count is unknown, so there is no honest new position to report; repeating the current one gives the host its chance to answer and leaves the bar where it is. Calling StepProgress for every record would be simpler, but it would add one host callback per record, which is too many for such small reads. ReadSymbol needs its own check because the loop in ReadLevel sees a symbol as a single record, however many children it has.

Take a level of 1000 records followed by a level end, which makes 1001 ReadRecord calls in ReadLevel. Today the loop makes no StepProgress call; with the interval it makes three, after records 256, 512 and 768. A symbol with 600 children goes from no call to two, after children 256 and 512. A level of 40 plain records still makes none, so small plans produce the same host callbacks from these loops as before.

In ReadSymbol the step comes after the check for a premature level or plan end, so an incomplete symbol still fails with kIllegalFormat before the host is asked. If the host cancels there, the unique_ptr frees the partly read symbol. Each loop counts only its own records, so many small nested symbols are not added together. A test should use a host that answers 0, read a level of more than 256 records, and expect the cancel code before any object is built. A second test should do the same with one large symbol, and a third should check that the reported position does not move during reading.

@@ -34,6 +34,9 @@
                                            "SOLID",         "SOLID",        "SOLID",     "SOLID"};
 // Record type 1 to 13 to its category string.
 constexpr uint32_t kCategoryStrings[14] = {0, 100, 101, 102, 103, 104, 105, 106, 106, 107, 108, 109, 111, 112};
+// While records are read, the host is asked once per this many of them whether to go on. A call for
+// every record would cost too much beside the short reads.
+constexpr uint32_t kRecordsPerReadStep = 256;
 
 // Marked noreturn so that ReadRecord can end a branch with it without having a type to answer.
 [[noreturn]] void Fail(int32_t code) { model3d::ThrowModelError(code); }
@@ -175,6 +178,9 @@
     const int t = ReadRecord(&symbol->children, depth + 1);
     // A level or plan end before the count is reached means the symbol is incomplete.
     if (t == kLevelEnd || t == kPlanEnd) Fail(model3d::kIllegalFormat);
+    // ReadLevel counts the whole symbol as one record, so a symbol with many children gives the host
+    // its own chances to cancel.
+    if ((static_cast<uint32_t>(i) + 1) % kRecordsPerReadStep == 0) StepProgress(m_progress_position);
   }
   if (keep) Keep(destination, m_others, std::move(symbol));
 }
@@ -308,8 +314,12 @@
   // the empty build list and the 0 end the plan.
   if (m_level_filter != -1 && m_current_level > m_level_filter) return 0;
   int t = 0;
+  uint32_t records = 0;
   do {
     t = ReadRecord(nullptr);
+    // The level's size is not known yet, so the position is repeated as it stands. The call is made
+    // for the host's answer: 0 cancels the import.
+    if (++records % kRecordsPerReadStep == 0) StepProgress(m_progress_position);
   } while (t != kLevelEnd && t != kPlanEnd);
   if (t == kLevelEnd) {
     ++m_current_level;
